When `convert_usj` is given a bad USJ object, it throws but leaves a half-built element behind in the caller's tree. A caller that catches the exception then holds a tree that has silently changed. The nesting limit also ignores where the target element sits, so inserting under a deep element can produce a tree deeper than the limit allows. Make a refused object leave the target element as it was, and count the limit from the root of the tree that receives the object. Exception kinds, messages and the results of `usjtousx` must stay the same.

`convert_usj` takes an existing element, `usx_head`, and is meant to build one element from a USJ object, append it there and return it. All the work happens in `convertAt`, which calls itself through `addContent` for nested objects. Two things go wrong when `usx_head` belongs to a tree that the caller already cares about: what happens on failure, and how depth is counted.

The failure problem comes from the order of steps in `convertAt`. It makes the element, calls `usx_head->append(el)` at once, and only then sets attributes and walks the content. The checks on nested items run during that walk, so any of them can throw after the new element is already a child of `usx_head`. Nothing removes it again, so the caller gets an exception and a changed tree.

Take a `usx` root with one `para` child, and the object `{"type":"para","marker":"p","content":["In ",{"marker":"wj"}]}`. Today the second `para` is made and appended, gets `style` "p" and the text "In ", and then the inner object fails with `MissingKeyError` because it has no "type". The root now has two children, the second being a truncated paragraph. What I want is the same exception with the root still holding one child.

The depth problem is a constant. `convert_usj` always starts `convertAt` at depth 1, which is right only when `usx_head` is a root. The comment on `kMaxDepth` gives the reason for the limit: later passes recurse over the tree. What matters for those passes is the depth of the finished tree, not the depth of the JSON object alone.

With numbers: suppose `usx_head` sits 600 levels below its root and the object nests 500 elements. Today those count as 1 to 500 and are accepted, although the innermost one ends up 1100 levels below the root. Counted from the root they are 601 to 1100, so the conversion has to stop at 1001 with `InvalidValueError`. An object nesting 400 elements reaches exactly 1000 and must still be accepted, since the test is `depth > kMaxDepth`.

For the first problem I could keep the early append and call `remove` in a catch block. That works, but it needs cleanup code for a state that need not exist. A separate validation pass before building is another possibility, but it would duplicate the checks, would have to report errors in the same order, and would still not cover a factory that throws. Appending only after the element is complete covers all of these without cleanup.

Late appending is safe here because the parent link does not depend on it. The factory receives the parent as an argument, and by the contract of `ElementFactory` it stores that parent without touching the parent's children. The children of an unfinished element can therefore still reach their ancestors through `getparent`. The local `el` keeps the element alive while its content is read, and if something throws, the unfinished subtree is simply released.

Text placement needs a second look, because a string after an object goes to the tail of `el->child(-1)`. In `readContent` each nested element is fully read and appended before the loop moves to the next item. A following string therefore finds the right last child, just as it does today. Strings before the first object still go to `el->text`.

For the depth I add a small helper, `childDepth`, which walks from an element up through `getparent` and counts the elements it passes, including the starting one. For a root it gives 1, so a call with a root as `usx_head` behaves as before. `usjtousx` uses the same helper on its fresh root and also gets 1, which matches the present 0 plus the 1 that `addContent` adds. The walk happens once per top-level call, so its cost is small next to the building.

Since both functions of the recursion change, I also want to tidy their shape. Today `convertAt` needs a forward declaration, and the comment describing `addContent` has ended up above that declaration instead. The factory is passed through every call although it never varies. A small class, `UsjReader`, that holds a reference to the factory solves both, because its member functions can call each other without a declaration. The reference is safe, as the reader lives only inside `convert_usj` or `usjtousx`, whose argument outlives it.

The tag checks move to a helper of their own, `elementTag`, which keeps `read` short enough to show its important property: it returns a finished element and leaves appending to its caller. I keep the order of the checks, with depth first, then the object kind, then the presence and kind of "type". An object with several faults therefore still reports the same one, except where the corrected depth now refuses it earlier. The message texts are copied unchanged, because the tests compare them exactly.

One subtle difference remains for custom factories. While a nested element is being made, its parent is not yet among the grandparent's children. A factory that asked for its parent's position among its siblings would notice this. The factory contract promises only the parent link, and factories probably just construct an element, but the ones in the program should be checked for this.

`usjtousx` keeps its results. It builds its own root, which no caller receives if an exception is thrown, so the failure problem never shows there. Its limit is also unchanged: the existing tests accept `nested(1000)` and refuse `nested(100000)`, and the count still starts at 1 for elements directly under the root.

New tests should call `convert_usj` with a root that already has a child, pass the object from my example, and check both the `MissingKeyError` and that the root has the same single child afterwards. A fault several levels down and a throwing factory deserve the same check. For the limit, a test should build a chain of elements, insert under its last one, and pin both sides of the boundary: a result ending at level 1000 succeeds, while one ending at level 1001 throws and leaves the chain's last element without children. A successful call should also confirm that the returned element is the last child and has `usx_head` as its parent.

@@ -47,6 +47,17 @@
   el.set(name, value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+// The tag of a USJ element object, from its "type".
+std::string elementTag(const ordered_json& node) {
+  if (!node.is_object()) throw WrongTypeError("USJ element is not an object: " + node.dump());
+  auto type = node.find("type");
+  if (type == node.end()) throw MissingKeyError("USJ element without \"type\"");
+  if (!type->is_string()) throw WrongTypeError("USJ \"type\" is not a text: " + type->dump());
+  std::string tag = type->get<std::string>();
+  if (tag.starts_with("table:")) tag.erase(0, 6);
+  return tag;
+}
+
 void appendText(std::optional<std::string>& to, const std::string& s) {
   if (to)
     *to += s;
@@ -54,35 +65,62 @@
     to = s;
 }
 
-// Adds the items of a "content" list under `el`: texts to its text while it
-// has no children, else to the tail of its last child.
-ElementPtr convertAt(const ordered_json& json_node, const ElementPtr& usx_head, const ElementFactory& elfactory,
-                     std::size_t depth);
-
-// Elements nested deeper than this are refused, as the XML reader refuses
-// them: every later pass over the tree recurses.
+// Elements nested deeper than this below the root of their tree are refused,
+// as the XML reader refuses them: every later pass over the tree recurses.
 constexpr std::size_t kMaxDepth = 1000;
 
-void addContent(const ElementPtr& el, const ordered_json& content, const ElementFactory& factory, std::size_t depth) {
-  if (!content.is_array()) throw WrongTypeError("USJ \"content\" is not a list");
-  for (const auto& item : content) {
-    if (item.is_string()) {
-      const auto& s = item.get_ref<const std::string&>();
-      if (el->hasChildren())
-        appendText(el->child(-1)->tail, s);
-      else
-        appendText(el->text, s);
-    } else if (item.is_object()) {
-      convertAt(item, el, factory, depth + 1);
-    } else {
-      throw WrongTypeError("USJ content item is neither a text nor an object: " + item.dump());
+// How deep the children of `el` are nested: 1 for those of a root.
+std::size_t childDepth(const ElementPtr& el) {
+  std::size_t depth = 0;
+  for (ElementPtr e = el; e; e = e->getparent()) ++depth;
+  return depth;
+}
+
+// Builds elements from USJ objects.  An element joins its parent's children
+// only when it is complete, so a refused object leaves no trace there.
+class UsjReader {
+ public:
+  // `factory` must outlive the reader.
+  explicit UsjReader(const ElementFactory& factory) : factory_(factory) {}
+
+  // A new, empty element; not added to the parent's children.
+  ElementPtr make(const std::string& tag, const ElementPtr& parent) const {
+    return factory_ ? factory_(tag, {}, parent, nullptr) : ParentElement::make(tag, {}, parent);
+  }
+
+  // The complete element of one USJ object, to be nested `depth` deep.  The
+  // caller adds it to the parent's children.
+  ElementPtr read(const ordered_json& node, const ElementPtr& parent, std::size_t depth) const {
+    if (depth > kMaxDepth)
+      throw InvalidValueError("USJ elements nested more than " + std::to_string(kMaxDepth) + " deep");
+    ElementPtr el = make(elementTag(node), parent);
+    if (auto m = node.find("marker"); m != node.end()) setAttribute(*el, "style", *m);
+    for (auto it = node.begin(); it != node.end(); ++it)
+      if (!isOwnKey(it.key())) setAttribute(*el, it.key(), it.value());
+    if (auto c = node.find("content"); c != node.end()) readContent(el, *c, depth + 1);
+    return el;
+  }
+
+  // Adds the items of a "content" list under `el`: texts to its text while it
+  // has no children, else to the tail of its last child; objects as children
+  // nested `depth` deep.
+  void readContent(const ElementPtr& el, const ordered_json& content, std::size_t depth) const {
+    if (!content.is_array()) throw WrongTypeError("USJ \"content\" is not a list");
+    for (const auto& item : content) {
+      if (item.is_string()) {
+        const auto& s = item.get_ref<const std::string&>();
+        appendText(el->hasChildren() ? el->child(-1)->tail : el->text, s);
+      } else if (item.is_object()) {
+        el->append(read(item, el, depth));
+      } else {
+        throw WrongTypeError("USJ content item is neither a text nor an object: " + item.dump());
+      }
     }
   }
-}
 
-ElementPtr makeElement(const ElementFactory& factory, const std::string& tag, const ElementPtr& parent) {
-  return factory ? factory(tag, {}, parent, nullptr) : ParentElement::make(tag, {}, parent);
-}
+ private:
+  const ElementFactory& factory_;
+};
 
 }  // namespace
 
@@ -119,41 +157,21 @@
 }
 
 ElementPtr convert_usj(const ordered_json& json_node, const ElementPtr& usx_head, const ElementFactory& elfactory) {
-  return convertAt(json_node, usx_head, elfactory, 1);
-}
-
-namespace {
-
-ElementPtr convertAt(const ordered_json& json_node, const ElementPtr& usx_head, const ElementFactory& elfactory,
-                     std::size_t depth) {
-  if (depth > kMaxDepth) throw InvalidValueError("USJ elements nested more than " + std::to_string(kMaxDepth) + " deep");
-  if (!json_node.is_object()) throw WrongTypeError("USJ element is not an object: " + json_node.dump());
-  auto type = json_node.find("type");
-  if (type == json_node.end()) throw MissingKeyError("USJ element without \"type\"");
-  if (!type->is_string()) throw WrongTypeError("USJ \"type\" is not a text: " + type->dump());
-  std::string tag = type->get<std::string>();
-  if (tag.starts_with("table:")) tag.erase(0, 6);
-
-  ElementPtr el = makeElement(elfactory, tag, usx_head);
+  ElementPtr el = UsjReader(elfactory).read(json_node, usx_head, childDepth(usx_head));
   usx_head->append(el);
-  if (auto m = json_node.find("marker"); m != json_node.end()) setAttribute(*el, "style", *m);
-  for (auto it = json_node.begin(); it != json_node.end(); ++it)
-    if (!isOwnKey(it.key())) setAttribute(*el, it.key(), it.value());
-  if (auto c = json_node.find("content"); c != json_node.end()) addContent(el, *c, elfactory, depth);
   return el;
 }
-
-}  // namespace
 
 ElementPtr usjtousx(const ordered_json& adict, const ElementFactory& elfactory) {
   if (!adict.is_object()) throw WrongTypeError("USJ document is not an object");
   auto content = adict.find("content");
   if (content == adict.end()) throw MissingKeyError("USJ document without \"content\"");
-  ElementPtr root = makeElement(elfactory, "usx", nullptr);
+  const UsjReader reader(elfactory);
+  ElementPtr root = reader.make("usx", nullptr);
   // The document's own keys, its "version" above all, stay on the root.
   for (auto it = adict.begin(); it != adict.end(); ++it)
     if (it.key() != "type" && it.key() != "content") setAttribute(*root, it.key(), it.value());
-  addContent(root, *content, elfactory, 0);
+  reader.readContent(root, *content, childDepth(root));
   return root;
 }
 
